When the title string of a notice is missing or consists only of blanks, the notice opens with an empty caption, and the user sees a dialog that does not say what it is about. A notice in that situation should show the caption of its own dialog template. If that is blank too, the three account notices (full, upgraded, downgraded) should still open with a short, fitting English title. The backup notices share the base, so they should get the template caption as well. A notice whose title string has text must keep exactly that title.

The title of a notice is decided in one statement, in CNoticeDialog::OnInitDialog: m_title is assigned whatever loadResWString answers for m_titleId. That lookup tries the program's resources and then the branding module, and it answers an empty string when neither has the id. It does not treat a missing string as an error, so checking the answer is left to the caller. OnInitDialog does not check it, and whatever m_title held before the assignment is overwritten, even when the new value is empty.

The effect is easy to follow for one notice. Take CAccountUpgradedDlg, whose title id is 831, and suppose that string 831 is absent. The present assignment stores an empty string in m_title and OnInitDialog returns TRUE, so the dialog opens normally but its skinned title is empty. A string that holds a single space does the same for the user: m_title becomes that space, which looks no different from nothing. I therefore treat missing and blank alike.

The first substitute should be the caption of the dialog's own template. It comes from the resources, so it is probably in the same language as the rest of the dialog, and it belongs to the notice being shown. CWnd already offers it through GetWindowText, and by the time OnInitDialog runs the window exists. I read it after CSkinnedDialog::OnInitDialog, at the point where the title is set today, so the order of initialisation does not change.

I cannot rely on the caption alone. A dialog whose visible title is painted by the skin has little need for a caption in its template, so some of the templates may well leave it empty. For the account notices I want a last resort that needs no resource: "Storage full" for 162, "Plan upgraded" for 831 and "Plan downgraded" for 832. These are plain English and will not match a translated dialog, which is why they come last. A short title in the wrong language still tells the user more than an empty bar.

The question is where those texts should live. Passing them through the CNoticeDialog constructor would be the obvious route, but its signature is declared in the header and the backup notices call it with a template id, a title id and a parent. Changing it would reach beyond this file. Since m_titleId already identifies the notice, the base can find the text from the id. I turn the three title constants into small NoticeTitle records that hold the id and its fallback side by side, and gather them in kAccountTitles for the search.

Keeping id and text in one record has a small cost: the three account constructors now have to pass kAccountFullTitle.id and its counterparts instead of the bare constants. I prefer that to a separate switch over the ids, because such a switch would repeat each id away from its definition and could fall out of step with it. The numbers the constructors hand to the base are still 162, 831 and 832.

The choice itself goes into a function in the anonymous namespace, noticeTitle, which takes the title id and the caption. It loads the string and returns it when it has any visible character. Otherwise it returns the caption if that has one, then the built-in text if the id is among the account titles. OnInitDialog keeps a single assignment to m_title, and the type assigned is still std::u16string, so nothing about the member has to change.

Blank means that the text is empty or holds only spaces, tabs, carriage returns and line feeds. The test is find_first_not_of over those four characters. I deliberately do not trim anything: a title such as " Storage " has visible characters and is returned as it stands, spaces included. Trimming would change titles that work today, and that is not what is wanted here.

The backup notices derive from the same base and pass their own title id. They gain the caption step without any work on their side, but this file holds no built-in text for them. If their string and their caption are both blank, the search finds no record and noticeTitle returns the string as it was loaded, which is what they get now. Their texts would belong with their own title id rather than here, so I leave that case alone.

Two inputs show the difference. With string 831 absent and an empty template caption, m_title is empty under the present code and becomes "Plan upgraded" under the new code. With string 162 equal to one space and a template caption of "Account", the present code stores the space, while the new code stores "Account", because the caption is consulted before the built-in "Storage full". With string 832 present and reading "Your plan has changed", both store exactly that text.

I considered calling SetWindowText with the chosen title so that the window's own caption agrees with the painted one. That would alter the window text of every notice, including those whose strings are fine, so I leave it out. Logging the missing string would also not help the person looking at the dialog. The opening comment of the file says only that the base loads the title string, so it needs to describe the fallback order too, and the comment on the title ids has to fit the new records.

A test should open each account notice with its title string missing and check the title twice: once with a caption in the template, expecting the caption, and once without, expecting the built-in text for that id. A string made only of spaces should behave like a missing one. Another case should give a notice both a normal title string and a different caption, and expect the string unchanged, since that is the everyday path. For a base notice with an id outside the account titles, a missing string and an empty caption should still leave the title empty.

@@ -1,11 +1,16 @@
 /*
  * Runs the modal account notices on top of one shared base. Each notice hands the base its
- * template and title ids; the base loads the title string when the dialog opens. A button or link
- * press comes in through the class's message map, whose handler queues a browser task if a page is
- * wanted and then ends the dialog. The page is opened later by that task, so no handler waits for
- * the browser or learns whether it opened.
+ * template and title ids; the base loads the title string when the dialog opens. When that string
+ * is missing or blank, the base takes the caption of the dialog's template instead, and when that
+ * is blank too, the text this file keeps for the account notices.
+ *
+ * A button or link press comes in through the class's message map, whose handler queues a browser
+ * task if a page is wanted and then ends the dialog. The page is opened later by that task, so no
+ * handler waits for the browser or learns whether it opened.
  */
 #include "ui/notices/c_notice_dialog.h"
+
+#include <string>
 
 #include "platform/res_lookup.h"
 #include "ui/controls/hyperlink.h"
@@ -16,11 +21,46 @@
 namespace {
 
 constexpr COLORREF kNoticeBackground = RGB(234, 239, 242);
-// These are string ids, apart from the template ids in the header: title 162 goes with template
+
+// The title of an account notice: its string id, and the text shown when neither that string nor
+// the template's caption has anything to show.
+struct NoticeTitle {
+    UINT id;
+    const char16_t* fallback;
+};
+
+// The ids are string ids, apart from the template ids in the header: title 162 goes with template
 // 828, 831 with 829 and 832 with 830.
-constexpr UINT kAccountFullTitle = 162;
-constexpr UINT kAccountUpgradedTitle = 831;
-constexpr UINT kAccountDowngradedTitle = 832;
+constexpr NoticeTitle kAccountFullTitle{162, u"Storage full"};
+constexpr NoticeTitle kAccountUpgradedTitle{831, u"Plan upgraded"};
+constexpr NoticeTitle kAccountDowngradedTitle{832, u"Plan downgraded"};
+constexpr NoticeTitle kAccountTitles[] = {kAccountFullTitle, kAccountUpgradedTitle,
+                                          kAccountDowngradedTitle};
+
+// Empty, or nothing but spaces, tabs and line ends: the user would see no title.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The title for string `titleId` in a dialog whose template gave it `caption`. The caption comes
+// before the built-in text because it is a resource, and so can be translated. A title with
+// visible text is returned as it is, without trimming.
+std::u16string noticeTitle(UINT titleId, const std::u16string& caption) {
+    const std::u16string title = loadResWString(titleId);
+    if (!isBlank(title)) {
+        return title;
+    }
+    if (!isBlank(caption)) {
+        return caption;
+    }
+    for (const NoticeTitle& known : kAccountTitles) {
+        if (known.id == titleId) {
+            return known.fallback;
+        }
+    }
+    // Not an account notice: there is no text for it here.
+    return title;
+}
 
 }  // namespace
 
@@ -39,7 +79,9 @@
 BOOL CNoticeDialog::OnInitDialog() {
     CSkinnedDialog::OnInitDialog();
     SetBkColor(kNoticeBackground);
-    m_title = loadResWString(m_titleId);
+    // The lookup answers "" for a missing string, so the template's caption goes along as the
+    // first substitute.
+    m_title = noticeTitle(m_titleId, GetWindowText());
     return TRUE;
 }
 
@@ -51,7 +93,8 @@
 
 // ---- CAccountFullDlg ----
 
-CAccountFullDlg::CAccountFullDlg(CWnd* parent) : CNoticeDialog(IDD, kAccountFullTitle, parent) {}
+CAccountFullDlg::CAccountFullDlg(CWnd* parent)
+    : CNoticeDialog(IDD, kAccountFullTitle.id, parent) {}
 
 const CRuntimeClass* CAccountFullDlg::GetThisClass() {
     static const CRuntimeClass c = RuntimeClass("CAccountFullDlg", CNoticeDialog::GetThisClass());
@@ -89,7 +132,7 @@
 // ---- CAccountUpgradedDlg ----
 
 CAccountUpgradedDlg::CAccountUpgradedDlg(CWnd* parent)
-    : CNoticeDialog(IDD, kAccountUpgradedTitle, parent) {}
+    : CNoticeDialog(IDD, kAccountUpgradedTitle.id, parent) {}
 
 const CRuntimeClass* CAccountUpgradedDlg::GetThisClass() {
     static const CRuntimeClass c =
@@ -104,7 +147,7 @@
 // ---- CAccountDowngradedDlg ----
 
 CAccountDowngradedDlg::CAccountDowngradedDlg(CWnd* parent)
-    : CNoticeDialog(IDD, kAccountDowngradedTitle, parent) {}
+    : CNoticeDialog(IDD, kAccountDowngradedTitle.id, parent) {}
 
 const CRuntimeClass* CAccountDowngradedDlg::GetThisClass() {
     static const CRuntimeClass c =
